What we know about each image format is spread across the texture image code. The extensions, the reader, the writer, whether file bytes are kept, and the decoders installed at start-up each sit in their own list or condition, and one list uses bare numbers for the kinds. Adding or altering a format means finding all of them, and the compiler does not notice when one is missed. Please bring these facts together, so that a format is described once and loading, saving, extension lookup and decoder installation follow from it. Results, error codes and kind numbers must stay as they are.

The code answers five questions about an image format, and each answer lives somewhere else. `decode_kind` has a switch from kind to reader, and `encode_kind` has a second switch from kind to writer. `texture_image_kind` has a local array from extension to kind. `load_image` has a condition that decides whether the file's bytes are kept. `texture_image_install_decoders` repeats the kinds once more, as four separate calls.

These places have to agree, but nothing makes them agree. If somebody adds a format to the extension array and forgets `decode_kind`, the file name is accepted and the load then returns `kBadArgument` from the default branch, which looks exactly like bad data. If somebody forgets the install call, the load itself succeeds, because `load_image` uses `decode_kind` directly. The failure would then probably come only when a `MATRPMMF` is asked for its pixels, far from the actual mistake.

The extension array makes this a little worse, because it writes the kinds as 0 to 4, while the switches use `kImageKindBmp` and its siblings. The numbers are right today, but a reader has to look up the constants to know that. The save path also names one format directly: it refuses `kImageKindAnimator` before it takes the hold, and that is a second statement of what the default branch of `encode_kind` already says.

I want one record per format, `ImageFormat`, and one array of them, `kFormats`. A row holds the kind, the extensions, a `decode` function, an `encode` function, the `decode_kept` function that gets installed, and an optional `pixels_at_load` test. Every place that now branches on a kind then reads a field of the row instead.

The smaller alternative is to keep the switches and replace only the bare numbers with constants. That makes the array easier to read, but it leaves five places to keep in step, and that is the real trouble. A class hierarchy with one subclass per format would also gather the facts, but the formats have no state, and the readers and writers are already plain functions. A constant array of function pointers fits them with less code.

The readers do not all have the same signature. `cel_decode` takes a frame and the other four do not, so a small template, `decode_still`, gives those four the common shape and ignores the frame. That keeps the present behaviour, where the frame reaches only the Animator reader. On the writing side only `jpg_encode` differs, because it takes a quality, so `encode_jpg` passes `kJpegSaveQuality` just as the switch does now.

The installed decoders are plain function pointers of type `ImageDecoder`, and `decoder` is a template on the kind number so that each kind gets its own function. I make it a template on the decode function instead, so it no longer has to go through a switch to find the reader. Its contract stays the same: on failure it returns before it touches the outputs, and on success the caller receives the released pixel buffer.

The choice between pixels and kept bytes needs some care, because it rests on two different facts. Targa files are always decoded at once, while a BMP file is decoded at once only when `bmp_bits` gives 24 or more. Targa also has no installed decoder, and the two facts belong together: bytes that are never kept need no decoder later. So a null `decode_kept` means that the bytes are never kept, and `pixels_at_load` is needed only for the BMP case. One field then settles both the load decision and the installation for Targa, and the two cannot drift apart.

Null in `encode` means that the format has no writer. In `save_image` this check has to stay after the branch that writes kept bytes and before the `ImagePixelsHold`. That way a kept FLC file can still be written to an Animator name unchanged, while any other pattern is refused without being decoded first. I know of a test that saves a GIF pattern as `copy.flc` and expects `kBadArgument`. Today it fails the `mm->kind == kind` comparison with 1 against 4 and then meets the Animator check; afterwards it fails the same comparison and meets a null `encode`, with the same result.

The extension lookup moves into `format_of_name`, which returns the row or null, and `texture_image_kind` becomes a thin wrapper that returns the row's kind or -1. For `maps/Wood.jif` the code takes the part after the slash, finds the last dot, and builds `.JIF`. The present array gives the bare number 2, and the new row gives `kImageKindJpeg`, which is also 2. For `wood.jpeg` only four characters are copied, so the text is `.JPE`, which matches nothing before or after, and the result is -1.

I keep the extensions as `std::string_view` in a fixed array of four, since Animator has four of them and the other formats have fewer. The unused places are empty views. They cannot match by accident, because the text being looked up always starts with the dot that was found. The comparison loop therefore needs no null check and no separate count.

A BMP file shows that loading keeps its two outcomes. With 8 bits per pixel, `decode_now` is false today because 8 is below 24. In the new form `decode_kept` is set and `pixels_at_load` returns false, so the file still goes into a `MATRPMMF` with kind 0. With 24 bits both forms give true and the decoded pixels go into a `MATRPATT`. Every accepted file is still decoded once with frame 0 before that choice, so bad data is refused at load for each format, including those that keep their bytes.

Installation becomes a loop over the rows that have a `decode_kept`. The rows stand in the order of the kind numbers, so the calls are made for BMP, GIF, JPEG and Animator in the same order as now, and Targa is skipped. `kFormats` is `constexpr`, so the table is ready before any start-up code runs. The image document code and the drawing fuzzer both call this function, and they need no change.

The tests should pin down the facts in the table and not its layout. Each of the nine extensions should give its number, `wood.jpeg` and a null name should give -1, and an 8-bit and a 24-bit BMP should land in different pattern classes. A kept FLC file should save to an Animator name byte for byte, while a GIF pattern saved to one should give `kBadArgument`. After `texture_image_install_decoders`, a kept BMP, GIF, JPEG and Animator pattern should each become ready, since a wrong pointer in `decode_kept` would show only there.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "imaging/formats/image_formats.h"
 #include "model/db/patt.h"
@@ -19,27 +20,39 @@
 // The largest image file read: enough for any image under the pixel cap.
 constexpr size_t kMaxFileBytes = kImageMaxPixels * 4 + (size_t{1} << 20);
 
-// Dispatches on the kind number; only the Animator decoder reads `frame`, and any kind without a
-// decoder here gives kBadArgument.
-int decode_kind(int32_t kind, const uint8_t* data, size_t size, int32_t frame, RgbImage* img) {
-    switch (kind) {
-        case kImageKindBmp: return bmp_decode(data, size, img);
-        case kImageKindGif: return gif_decode(data, size, img);
-        case kImageKindJpeg: return jpg_decode(data, size, img);
-        case kImageKindTarga: return tga_decode(data, size, img);
-        case kImageKindAnimator: return cel_decode(data, size, frame, img);
-        default: return kBadArgument;
-    }
-}
-
-// One instantiation per kind gives texture_image_install_decoders a plain function pointer for
-// each; on success the caller owns the released pixel buffer, and on failure the outputs are left
+using DecodeFn = int (*)(const uint8_t* data, size_t size, int32_t frame, RgbImage* img);
+using EncodeFn = int (*)(const uint8_t* rgb, int32_t w, int32_t h, ByteSink* out);
+
+// One image format: what looking up a name, loading, saving and the installed decoders need of it.
+struct ImageFormat {
+    int32_t kind;
+    // In upper case, at most four characters with the dot. Unused places are empty and match no
+    // name, because the extension taken from a name starts with its dot.
+    std::string_view extensions[4];
+    // Decodes a whole file; only an animated format reads `frame`.
+    DecodeFn decode;
+    // Null when the format has no writer: only kept bytes can then be saved.
+    EncodeFn encode;
+    // The decoder installed for bytes kept in a MATRPMMF; null when the bytes are never kept.
+    ImageDecoder decode_kept;
+    // Whether a file goes straight into pixels although its format can keep bytes; null: none does.
+    bool (*pixels_at_load)(const uint8_t* data, size_t size);
+};
+
+// Gives a reader without a frame argument the shape of DecodeFn.
+template <int (*Decode)(const uint8_t*, size_t, RgbImage*)>
+int decode_still(const uint8_t* data, size_t size, int32_t /*frame*/, RgbImage* img) {
+    return Decode(data, size, img);
+}
+
+// One instantiation per format gives its row in kFormats a plain function pointer to install; on
+// success the caller owns the released pixel buffer, and on failure the outputs are left
 // untouched.
-template <int32_t Kind>
+template <DecodeFn Decode>
 int decoder(const uint8_t* data, uint32_t size, int32_t frame, int32_t* w, int32_t* h,
             uint8_t** pixels) {
     RgbImage img;
-    if (int e = decode_kind(Kind, data, size, frame, &img)) return e;
+    if (int e = Decode(data, size, frame, &img)) return e;
     *w = img.width;
     *h = img.height;
     *pixels = img.release();
@@ -60,37 +73,52 @@
     return data[at] | (data[at + 1] << 8);
 }
 
-int encode_kind(int32_t kind, const uint8_t* rgb, int32_t w, int32_t h, ByteSink* out) {
-    switch (kind) {
-        case kImageKindBmp: return bmp_encode(rgb, w, h, out);
-        case kImageKindGif: return gif_encode(rgb, w, h, out);
-        case kImageKindJpeg: return jpg_encode(rgb, w, h, kJpegSaveQuality, out);
-        case kImageKindTarga: return tga_encode24(rgb, w, h, out);
-        default: return kBadArgument;
-    }
-}
-
-}  // namespace
-
-// Only the last path component is searched, so "maps.v2/wood" has no extension and gives -1.
-int32_t texture_image_kind(const char* file_name) {
-    if (!file_name) return -1;
+// BMP files of 24 bits or more go straight into pixels; smaller ones keep their bytes.
+bool bmp_pixels_at_load(const uint8_t* data, size_t size) { return bmp_bits(data, size) >= 24; }
+
+// jpg_encode at the quality of saved image files, in the shape of EncodeFn.
+int encode_jpg(const uint8_t* rgb, int32_t w, int32_t h, ByteSink* out) {
+    return jpg_encode(rgb, w, h, kJpegSaveQuality, out);
+}
+
+// Every format this file handles, one row a kind. A new format is a new row here.
+constexpr ImageFormat kFormats[] = {
+    {kImageKindBmp, {".BMP"}, &decode_still<&bmp_decode>, &bmp_encode,
+     &decoder<&decode_still<&bmp_decode>>, &bmp_pixels_at_load},
+    {kImageKindGif, {".GIF"}, &decode_still<&gif_decode>, &gif_encode,
+     &decoder<&decode_still<&gif_decode>>, nullptr},
+    {kImageKindJpeg, {".JPG", ".JIF"}, &decode_still<&jpg_decode>, &encode_jpg,
+     &decoder<&decode_still<&jpg_decode>>, nullptr},
+    // Targa bytes are never kept, so there is no decoder to install.
+    {kImageKindTarga, {".TGA"}, &decode_still<&tga_decode>, &tga_encode24, nullptr, nullptr},
+    // Animator has no writer.
+    {kImageKindAnimator, {".PIC", ".CEL", ".FLC", ".FLI"}, &cel_decode, nullptr,
+     &decoder<&cel_decode>, nullptr},
+};
+
+// The format a file name's extension stands for, or null. Only the last path component is
+// searched, so "maps.v2/wood" has no extension and gives null.
+const ImageFormat* format_of_name(const char* file_name) {
+    if (!file_name) return nullptr;
     const char* base = std::strrchr(file_name, '/');
     base = base ? base + 1 : file_name;
     const char* dot = std::strrchr(base, '.');
-    if (!dot) return -1;
+    if (!dot) return nullptr;
     char ext[5] = {};
     // At most four characters, the dot included, are copied, so ".jpeg" becomes ".JPE" and matches
     // nothing.
     for (int i = 0; i < 4 && dot[i]; ++i) ext[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(dot[i])));
-    static const struct {
-        const char* ext;
-        int32_t kind;
-    } kKinds[] = {{".BMP", 0}, {".GIF", 1}, {".JPG", 2}, {".JIF", 2}, {".TGA", 3},
-                  {".PIC", 4}, {".CEL", 4}, {".FLC", 4}, {".FLI", 4}};
-    for (const auto& k : kKinds)
-        if (std::strcmp(ext, k.ext) == 0) return k.kind;
-    return -1;
+    for (const ImageFormat& format : kFormats)
+        for (const std::string_view known : format.extensions)
+            if (known == ext) return &format;
+    return nullptr;
+}
+
+}  // namespace
+
+int32_t texture_image_kind(const char* file_name) {
+    const ImageFormat* format = format_of_name(file_name);
+    return format ? format->kind : -1;
 }
 
 namespace {
@@ -106,8 +134,8 @@
 }
 
 int load_image(MATRPATT** out, const char* path, const char* name) {
-    const int32_t kind = texture_image_kind(path);
-    if (kind < 0) return kBadArgument;
+    const ImageFormat* format = format_of_name(path);
+    if (!format) return kBadArgument;
     uint8_t* bytes = nullptr;
     size_t size = 0;
     // ENOMEM from the reader becomes kOutOfMemory; any other errno is returned as it is.
@@ -116,10 +144,10 @@
     RgbImage img;
     // Every kind is decoded once, including those kept as raw bytes below, so bad data fails here
     // rather than at render time.
-    if (int e = decode_kind(kind, bytes, size, 0, &img)) return e;
-    // Targa files, and BMP files of 24 bits or more, go straight into pixels; every other kind
-    // keeps its file bytes in a MATRPMMF.
-    const bool decode_now = kind == kImageKindTarga || (kind == kImageKindBmp && bmp_bits(bytes, size) >= 24);
+    if (int e = format->decode(bytes, size, 0, &img)) return e;
+    // A format that never keeps bytes goes straight into pixels, and so does a file that its
+    // format's pixels_at_load picks out; every other file keeps its bytes in a MATRPMMF.
+    const bool decode_now = !format->decode_kept || (format->pixels_at_load && format->pixels_at_load(bytes, size));
     if (decode_now) {
         auto p = rtc_make<MATRPATT>();
         if (!p) return kOutOfMemory;
@@ -134,7 +162,7 @@
     }
     auto p = rtc_make<MATRPMMF>();
     if (!p) return kOutOfMemory;
-    if (p->set_data(kind, path, bytes, static_cast<uint32_t>(size)) != 0 || p->set_string(0, name) != 0)
+    if (p->set_data(format->kind, path, bytes, static_cast<uint32_t>(size)) != 0 || p->set_string(0, name) != 0)
         return kOutOfMemory;
     *out = p.release();
     return 0;
@@ -142,17 +170,17 @@
 
 int save_image(MATRPATT* pattern, const char* path) {
     if (!pattern) return kBadArgument;
-    const int32_t kind = texture_image_kind(path);
-    if (kind < 0) return kBadArgument;
+    const ImageFormat* format = format_of_name(path);
+    if (!format) return kBadArgument;
     // A kept file of the same kind is written unchanged, with no re-encoding.
-    if (auto* mm = rtc_cast<MATRPMMF>(pattern); mm && mm->kind == kind && mm->data && mm->size)
+    if (auto* mm = rtc_cast<MATRPMMF>(pattern); mm && mm->kind == format->kind && mm->data && mm->size)
         return image_file_write(path, mm->data, mm->size);
-    // No encoder exists for Animator, so only kept Animator bytes can be saved.
-    if (kind == kImageKindAnimator) return kBadArgument;
+    // Without a writer only kept bytes can be saved; refused before the pixels are decoded.
+    if (!format->encode) return kBadArgument;
     const ImagePixelsHold hold(pattern);  // a render may decode another frame meanwhile
     if (int e = hold.code()) return e;
     ByteSink sink;
-    if (int e = encode_kind(kind, pattern->pixels, pattern->width, pattern->height, &sink)) return e;
+    if (int e = format->encode(pattern->pixels, pattern->width, pattern->height, &sink)) return e;
     return image_file_write(path, sink.data(), sink.size());
 }
 
@@ -232,11 +260,9 @@
     return out_of_memory_as_code([&] { return save_plates(path, rgb, width, height); });
 }
 
-// Targa is not installed because load_image always decodes Targa files at once and never keeps
-// their bytes in a MATRPMMF.
+// A format without decode_kept (Targa) is not installed because load_image always decodes its files
+// at once and never keeps their bytes in a MATRPMMF.
 void texture_image_install_decoders() {
-    texture_image_set_decoder(kImageKindBmp, &decoder<kImageKindBmp>);
-    texture_image_set_decoder(kImageKindGif, &decoder<kImageKindGif>);
-    texture_image_set_decoder(kImageKindJpeg, &decoder<kImageKindJpeg>);
-    texture_image_set_decoder(kImageKindAnimator, &decoder<kImageKindAnimator>);
-}
+    for (const ImageFormat& format : kFormats)
+        if (format.decode_kept) texture_image_set_decoder(format.kind, format.decode_kept);
+}
